The help window prepares each picture for the window's colours and the screen's scale once, when its contents are built. If the desktop switches between a light and a dark theme while the window is open, the captions change colour but the marks drawn on the pictures keep the old text colour and can become unreadable. If the window moves to a screen with another scale, the pictures still suit the old one. The pictures should follow both changes while the window stays open. Their sizes and positions must stay the same, and a missing picture must still leave its place blank.

AddView calls ShownPictureOn once, with the window's QPalette::Window colour, its QPalette::WindowText colour and its devicePixelRatio(), and hands the result to setPixmap on a plain QLabel. From then on, the label holds a finished pixmap and knows nothing of the three values it was made from. The source picture is not kept in the label either, so the label could not make the pixmap again.

That is fine as long as nothing changes while the window is open. The captions are ordinary text labels, and Qt draws their text from the current palette at every paint, so they follow a theme switch without any code here. The background of a picture follows as well, because ShownPictureOn makes those pixels see-through. What does not follow is a mark on that background, such as the plus between two keys, because its colour is fixed in the pixmap.

Take a window whose surface is #f0f0f0 and whose text is black when the contents are built. The marks come out dark, either in black ink or as the picture file holds them. If the theme then switches to a #202020 surface with white text, the captions turn white, while the marks stay dark on a dark ground. After the change, the next paint finds that the surface and the ink differ from the stored ones and calls ShownPictureOn with #202020 and white, so the marks take the white ink.

The scale has the same cause. For a picture 20 pixels wide on a screen with ratio 1, the label holds a 20-pixel pixmap. If the window moves to a screen with ratio 2, that pixmap still has 20 pixels for an area 40 device pixels wide, and drawing it has to stretch it, without the care ShownPictureOn takes with pixel art. With the new code, the ratio differs from the stored 1.0, and the picture is made again at 40 pixels carrying ratio 2, so it still takes 20 pixels in the window's own units.

The label therefore has to keep the source picture and remember what its pixmap was made for. I put both into a small QLabel subclass, PictureView, and group the two colours and the ratio in a struct with an equality comparison. HelpWindow itself could react in a changeEvent override, but that needs a new declaration in its header and a way to find the picture behind each label. Keeping the picture with the label that shows it avoids both.

Within the label, I considered reacting to events. A palette change arrives as PaletteChange, but a change of ratio has a public event type only in newer Qt 6 releases, and I would rather not tie this window to one of those. Events also raise a question of order, since a label could be told about a new palette before its window has settled on it. Checking in paintEvent avoids both problems. Qt repaints a widget when its palette changes, and moving to a screen with another ratio means painting the window at a new resolution, so the check runs when it is needed. PictureButton likewise makes its picture again when the screen's scale changes.

Calling setPixmap from paintEvent needs some care, because setPixmap requests an update. The new surroundings are stored before setPixmap is called, so the paint that follows finds them equal and does nothing more. The cost of a change is therefore one additional paint, not a loop. The check comes before QLabel::paintEvent, so no painter is active on the label at that time, and the paint in progress already draws the new pixmap.

The constructor makes the pixmap too, so a view has its pixmap as soon as AddView returns, as it has now. That matters for any caller that inspects the labels after BuildContents without painting them, and the tests call BuildContents directly. The stored ratio starts at 0.0, which no real screen has, so the first comparison always finds a difference and the picture is always made.

An empty picture still has to leave its place blank. The present code skips setPixmap for a null picture, and the view keeps its laid-out rectangle. In the new code, the null check sits inside the method that makes the pixmap, so an empty picture never reaches ShownPictureOn, neither at construction nor during a paint. AddView keeps its own null check around the resize, so the laid-out size also remains in that case.

Sizes do not change either. The view is resized once, from the width and height of the source picture plus the frame on both sides, and none of these values depends on the theme or the scale. The help window sets explicit geometry, so a later setPixmap does not move or resize a label.

The view is still created as a child of the same window and is still returned as a QLabel*. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore stays that of QLabel, and code that looks for labels by class, including Qt's accessibility support, treats it as before. The accessible name is set in the same place. The view reads the palette from the window and not from itself, because the surface under the picture belongs to the window, and that is also what the present code does.

A test should build the contents under a light palette, set a dark one on the window, paint it, and compare a view's pixmap with what ShownPictureOn returns for the dark colours. It should also check that the view's geometry is unchanged, and that a window built with empty pictures still has views without a pixmap after such a switch. Painting again with the same palette should keep the same pixmap, which its cacheKey() can show. The ratio is harder to change in a test, but it goes through the same comparison as the colours.

@@ -1,9 +1,13 @@
 #include "app/help_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 
 #include "app/accessibility.h"
 #include "app/calculator.h"
@@ -18,6 +22,18 @@
 constexpr QPoint kScreenPosition{320, 320};
 
 enum class Row { Heading, Bordered, Key };
+
+// What a picture is drawn to suit: the colours of the window it lies on, and the scale of the
+// window's screen. Each of them can change while the window is open.
+struct Surroundings {
+    QColor surface;
+    QColor ink;
+    qreal devicePixelRatio = 0.0;
+};
+
+bool operator==(const Surroundings& a, const Surroundings& b) {
+    return a.surface == b.surface && a.ink == b.ink && a.devicePixelRatio == b.devicePixelRatio;
+}
 
 struct HelpRow {
     Row kind;
@@ -68,6 +84,49 @@
     return {innerWidth - (CaptionX(row.kind) + 20), row.captionHeight};
 }
 
+Surroundings SurroundingsOf(const QWidget& window) {
+    const QPalette& palette = window.palette();
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+            window.devicePixelRatio()};
+}
+
+// A label that shows one picture, made again when the window's colours or the scale of its
+// screen have changed since. Text follows such a change by itself; a pixmap made only once
+// would keep the old text colour in its marks, and the old scale.
+class PictureView : public QLabel {
+  public:
+    PictureView(const QPixmap& picture, QWidget* window)
+        : QLabel(window), window_(*window), picture_(picture) {
+        SuitWindow();
+    }
+
+  protected:
+    // Checked when painting: by then the window has its new palette, and a new palette as well
+    // as a new scale has the view painted again.
+    void paintEvent(QPaintEvent* event) override {
+        SuitWindow();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The view has no face of its own: the picture lies on the window's background, and a mark
+    // on the picture's background is drawn in the window's text colour. An empty picture leaves
+    // the view blank.
+    void SuitWindow() {
+        const Surroundings now = SurroundingsOf(window_);
+        if (picture_.isNull() || now == madeFor_) {
+            return;
+        }
+        // Remembered first: setPixmap asks for another paint, which must find nothing to do.
+        madeFor_ = now;
+        setPixmap(ShownPictureOn(picture_, now.surface, now.ink, now.devicePixelRatio));
+    }
+
+    const QWidget& window_;
+    QPixmap picture_;
+    Surroundings madeFor_;
+};
+
 QLabel* AddText(QWidget* window, const QString& text, QRect box) {
     auto* label = new QLabel(text, window);
     label->setAccessibleName(text);
@@ -81,7 +140,7 @@
 // A view shows its picture at its own size; it keeps the laid-out size only while it has none.
 QLabel* AddView(QWidget* window, const QPixmap& picture, QRect laidOut, bool bordered,
                 const QString& name) {
-    auto* view = new QLabel(window);
+    auto* view = new PictureView(picture, window);
     view->setAccessibleName(name);
     view->setGeometry(laidOut);
     view->setAlignment(Qt::AlignCenter);
@@ -91,12 +150,6 @@
         view->setLineWidth(kFrameWidth);
     }
     if (!picture.isNull()) {
-        // The view has no face of its own: the picture lies on the window's background, and a
-        // mark on the picture's background is drawn in the window's text colour.
-        const QPalette& palette = window->palette();
-        view->setPixmap(ShownPictureOn(picture, palette.color(QPalette::Window),
-                                       palette.color(QPalette::WindowText),
-                                       window->devicePixelRatio()));
         view->resize(picture.width() + 2 * frame, picture.height() + 2 * frame);
     }
     view->show();
